When bench-diff cannot open or read one of the two image files it compares, the user learns too little. A missing new image aborts the run with an uncaught exception, and a missing old image only raises the failure count, with nothing printed. Say which file failed and why, count the failure, and let the run go on, so a mistyped corpus directory does not cost the other measurements.

benchImageParts opens oldImage and newImage without looking at either descriptor, then calls the throwing form of fs::file_size on newImage. Inside the loop, copyRange returns a bare false both when pread fails and when diff_corpus::writeFile fails. The loop answers that false by raising totals->failures and breaking, and it prints nothing. So the two images fail in two different ways, and neither way gives a usable explanation.

Take a directory that holds new.img but no old.img. At present oldFd is -1, the size of new.img is fine, and the first pread on descriptor -1 fails. The failure count goes up by one and the function ends without a word. With the checks in place, the label is followed by "cannot open", the path of old.img and "No such file or directory". Now take the reverse case, where only old.img exists. fs::file_size throws a filesystem_error out of the function, which probably ends the process before any totals are printed. After the change, that case gives the same kind of message for new.img, one counted failure and a normal return.

I keep the policy that the loop already has: an image pair that cannot be benched is one failure, not a reason to stop everything. Catching the exception around the call would save the run, but a missing old image would stay silent, because that path never throws. Checking each open where it happens gives the right errno for the right path. For copyRange I return a string that is empty on success, the convention that makeExt4Pair and makePatch already follow. It also takes the source path, so a read error names the image, while a write error names the scratch file. writeFile only returns a bool, so I do not attach an errno to the write message, as that value might be stale.

A few edges matter. A successful open does not guarantee a size: a directory can be opened read-only, and fs::file_size then reports an error. The error_code overload therefore stays necessary after both opens, and both descriptors are closed on that path. If the second open fails, oldFd has to be closed, and the message is built before that close so that errno is still the one from open. If both images are missing, the old one is named and the function returns, which is enough to point at a wrong directory. A short read still counts as success, so an old image shorter than the new one is benched as it is now. The new use of errno needs the cerrno header.

A test should pin down the two missing-file cases separately, since they fail differently today. Each should print the path and the system's reason, raise totals->failures by exactly one and return normally. A third case with a directory in place of new.img would cover the size check. An unwritable scratch directory should produce the "cannot write" message together with the part number.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -367,29 +368,55 @@
     printf("%s\n", std::string(120, '-').c_str());
 }
 
-bool copyRange(int from, off_t offset, size_t length, const std::string& to) {
+// Empty string on success, else why the range could not be copied.
+std::string copyRange(int from, const std::string& fromPath, off_t offset, size_t length,
+                      const std::string& to) {
     diff_corpus::Bytes bytes(length);
     const ssize_t got = length == 0 ? 0 : pread(from, bytes.data(), length, offset);
     if (got < 0) {
-        return false;
+        return "cannot read " + fromPath + ": " + std::strerror(errno);
     }
     bytes.resize(static_cast<size_t>(got));
-    return diff_corpus::writeFile(to, bytes);
+    return diff_corpus::writeFile(to, bytes) ? std::string() : "cannot write " + to;
 }
 
 // Benches the parts of two image files that differ, at most `limit` of them.
 void benchImageParts(const Settings_T& settings, const std::string& dir, const std::string& corpus,
                      const std::string& label, const std::string& oldImage,
                      const std::string& newImage, Totals_T* totals) {
+    const auto fail = [&](const std::string& reason) {
+        printf("%s: %s\n", label.c_str(), reason.c_str());
+        ++totals->failures;
+    };
     const int oldFd = open(oldImage.c_str(), O_RDONLY | O_CLOEXEC);
+    if (oldFd < 0) {
+        fail("cannot open " + oldImage + ": " + std::strerror(errno));
+        return;
+    }
     const int newFd = open(newImage.c_str(), O_RDONLY | O_CLOEXEC);
-    const size_t size = static_cast<size_t>(fs::file_size(newImage));
+    if (newFd < 0) {
+        fail("cannot open " + newImage + ": " + std::strerror(errno));
+        close(oldFd);
+        return;
+    }
+    std::error_code sizeError;
+    const size_t size = static_cast<size_t>(fs::file_size(newImage, sizeError));
+    if (sizeError) {
+        fail("cannot get the size of " + newImage + ": " + sizeError.message());
+        close(oldFd);
+        close(newFd);
+        return;
+    }
     int benched = 0;
     for (size_t at = 0; at < size && benched < settings.partsPerImage; at += kPart) {
         const size_t length = std::min(kPart, size - at);
-        if (!copyRange(oldFd, static_cast<off_t>(at), length, dir + "/old") ||
-            !copyRange(newFd, static_cast<off_t>(at), length, dir + "/new")) {
-            ++totals->failures;
+        const off_t offset = static_cast<off_t>(at);
+        std::string error = copyRange(oldFd, oldImage, offset, length, dir + "/old");
+        if (error.empty()) {
+            error = copyRange(newFd, newImage, offset, length, dir + "/new");
+        }
+        if (!error.empty()) {
+            fail("part " + std::to_string(at / kPart) + ": " + error);
             break;
         }
         if (sameFiles(dir + "/old", dir + "/new")) {
